The 增加用户 dialog refuses a login name that is already in use and stays open, but 修改用户 sends a changed login name without checking it and then closes, so a clash costs the user everything typed. When a login name is changed there to one that another user has, show the same message, keep the dialog open with focus in the login box, and save nothing. A failed lookup should also stop the save. A user whose login name is unchanged must still be saveable, even if another record shares that name. Both dialogs should check the name without surrounding blanks, as it is saved.

The two dialogs treat the same box differently. Tfrm_addUser::saveClick asks lognameExists before it calls insertProjectUser, and on a clash it shows a message, puts the focus in the login box and returns. Tfrm_modiUser::saveClick goes straight from checkTexts to updateprojectuser, although its login box is just as editable. Nothing between the two calls looks at whether the new name belongs to somebody else.

What happens next depends on the procedure. Probably it refuses the duplicate, in which case reportProcResult shows only the general failure text. If it does not refuse, two users end up with one login name. In both cases accept() follows, so the dialog is gone along with the name, e-mail address, telephone number and password that were typed into it. The user gets neither the reason nor a chance to correct one word.

Take a record with userID 7 and login name "wang", while user 3 is "li". Someone opens 修改用户 for user 7, types "li" and presses 保存. Today the call goes out with @userID 7 and @logname "li", its result is reported and the dialog closes. With the check in place, the lookup finds user 3, 3 differs from 7, the message about choosing another login name appears, and the dialog stays open with its boxes as they were. updateprojectuser is not called.

I can't simply reuse lognameExists for this dialog. It answers only whether the name exists, and it has no way to leave out the record being edited. userIDOfLogin, from the same Users.h, returns the key of the user with that login name, so I can compare it with m_userID. That matters if the lookup ignores letter case, which I would still have to check: changing "wang" to "Wang" could then find the user's own row, and that must not count as a clash.

The ID comparison alone is not enough, though. userIDOfLogin returns the first user with the name, and verifyLogin is documented as searching among the rows with a login name, so the data layer allows for several rows sharing one. If users 3 and 7 were both "li" already, opening user 7 to correct a telephone number would find user 3 and block the save, although the login name was not touched. So I look the name up only when it differs from the one the dialog was opened with. An unchanged name also costs no extra statement.

That means the dialog has to remember the opening name. Tfrm_modiUser keeps only m_userID, and a new member would mean changing the class declaration for a detail that matters only in this implementation. QLineEdit::isModified looks tempting, but it tracks whether the user edited the box, not whether the text differs: typing a letter and deleting it again would count as a change, while setText from code would not. A dynamic property on the login box, set in the constructor right after the box is filled, holds the actual text and leaves the class as it is.

There is a smaller inconsistency in the add dialog. It passes lognameEdit()->text() to lognameExists but sends lognameEdit()->text().trimmed() as @logname, so the name it checks is not necessarily the name it saves. For the input " li ", the present lookup receives " li " while the procedure receives "li". Whether that lets a clash through depends on whether lognameExists trims its argument, which has to be checked. I would rather not depend on it: after the change the lookup receives "li" as well, and if the function trims too, nothing changes for the user.

Both dialogs then need the same sequence: take the trimmed name, run the lookup through checkedLookup, stop if it failed, and on a clash show the message and set the focus. I put that in one file-local function, loginNameFree, and pass in only the part that differs, the question of who uses the name. The add dialog supplies lognameExists and the modify dialog supplies the comparison with m_userID. Copying the block into the second saveClick would work, but the message and the failure handling could then drift apart, which is close to how the dialogs came to differ in the first place.

The five box parameters are also written out twice. Since the name that is checked must be the name that is sent, I let typedLogname serve both purposes and build the shared parameters in boxParams. The modify dialog adds @userID to that map. QVariantMap is ordered by key, so inserting @userID last rather than writing it first gives callProc the same map as before. Each procedure keeps its parameter names and its trimmed values, including an empty @passwd when the password box is left empty.

The order of the checks stays as it is: checkTexts runs first in both dialogs, so an empty login name is reported as empty and never reaches the database. A lookup that fails in 修改用户 now behaves as it does in 增加用户. checkedLookup shows the connection message and gives nothing, and saveClick returns with the dialog still open. Going on to the update after a failed read would only risk a second failure message and then close the dialog.

The lookup is not a lock. Another client can take the name between the check and the update, and then the procedure still has the last word, just as it does when a user is added. I leave the end of both save paths alone: once a procedure has been called, its result is reported and the dialog accepts. The task is about names known to clash before the call, so changing how procedure failures are handled would be a separate decision.

The tests should open 修改用户 for one user, enter another user's login name, and check that the message appears, the dialog has not been accepted and the stored row is unchanged. Further cases should save with an unchanged name, with a free new name, and with another user's name wrapped in blanks, which must be refused like the bare name. If the schema allows two rows with the same login name, saving a new telephone number for the second one must succeed. For 增加用户, a taken name with blanks around it should be refused, and a free name should still be stored trimmed.

@@ -2,8 +2,9 @@
  * Defines a five-box user dialog shared by the add and modify dialogs. The base builds the boxes
  * and the 保存/关闭 buttons, routes 保存 to the virtual saveClick, and lets 关闭 reject. The add dialog
  * requires a password and an unused login name before it calls the insertProjectUser procedure.
- * The modify dialog fills the boxes from a UserListRow and calls updateprojectuser with the stored
- * user ID. Both send every box trimmed, report the procedure's result and then accept.
+ * The modify dialog fills the boxes from a UserListRow, requires a changed login name not to belong
+ * to another user, and calls updateprojectuser with the stored user ID. Both check the login name
+ * as they send it, send every box trimmed, report the procedure's result and then accept.
  */
 #include "UserForm.h"
 
@@ -16,8 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace basedata_ui;
+
+namespace {
+
+// The dynamic property of the login box that keeps the login name "修改用户" was opened with.
+constexpr char kOpenedLogname[] = "openedLogname";
+
+// The login name as it is both checked and sent: without the blanks around it.
+QString typedLogname(const UserForm& form)
+{
+    return form.lognameEdit()->text().trimmed();
+}
+
+// True when the typed login name may be saved. usedByOther asks the database whether another user
+// has the name. A failed lookup or a name in use gives false after the message.
+bool loginNameFree(AppContext& ctx, const UserForm& form, const std::function<bool(const QString&)>& usedByOther)
+{
+    const QString logname = typedLogname(form);
+    // An empty optional means the lookup itself failed, and the save stops there.
+    const auto taken = checkedLookup(ctx.prompt, [&] { return usedByOther(logname); });
+    if (!taken)
+        return false;
+    // A login name that is in use keeps the dialog open, with focus in the login box so it can be
+    // changed.
+    if (*taken) {
+        ctx.prompt.information(QStringLiteral("已有同名的登录名，请更换登录名！"));
+        form.lognameEdit()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The five boxes, trimmed, under the parameter names that both procedures share.
+QVariantMap boxParams(const UserForm& form)
+{
+    return {{"@logname", typedLogname(form)},
+            {"@passwd", form.passwordEdit()->text().trimmed()},
+            {"@username", form.usernameEdit()->text().trimmed()},
+            {"@email", form.emailEdit()->text().trimmed()},
+            {"@telphone", form.telEdit()->text().trimmed()}};
+}
+
+} // namespace
 
 UserForm::UserForm(AppContext& ctx, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -64,24 +108,10 @@
 {
     if (!checkTexts(true, QStringLiteral("用户姓名不能为空")))
         return;
-    // An empty optional means the lookup itself failed, and the save stops there. Otherwise the
-    // value says whether the login name is already in use.
-    const auto taken = checkedLookup(m_ctx.prompt, [&] { return lognameExists(m_ctx.dm, lognameEdit()->text()); });
-    if (!taken)
+    // The user does not exist yet, so any record with this login name is another user's.
+    if (!loginNameFree(m_ctx, *this, [this](const QString& logname) { return lognameExists(m_ctx.dm, logname); }))
         return;
-    // A login name that is in use keeps the dialog open, with focus in the login box so it can be
-    // changed.
-    if (*taken) {
-        m_ctx.prompt.information(QStringLiteral("已有同名的登录名，请更换登录名！"));
-        lognameEdit()->setFocus();
-        return;
-    }
-    reportProcResult(m_ctx.prompt, m_ctx.dm.callProc(QStringLiteral("insertProjectUser"),
-                                                      {{"@logname", lognameEdit()->text().trimmed()},
-                                                       {"@passwd", passwordEdit()->text().trimmed()},
-                                                       {"@username", usernameEdit()->text().trimmed()},
-                                                       {"@email", emailEdit()->text().trimmed()},
-                                                       {"@telphone", telEdit()->text().trimmed()}}));
+    reportProcResult(m_ctx.prompt, m_ctx.dm.callProc(QStringLiteral("insertProjectUser"), boxParams(*this)));
     // The dialog closes once the procedure's result has been reported.
     accept();
 }
@@ -91,6 +121,8 @@
 {
     // The password box is left empty; its placeholder says an empty box keeps the stored password.
     lognameEdit()->setText(user.logname);
+    // saveClick compares with this name to tell whether the login name was changed.
+    lognameEdit()->setProperty(kOpenedLogname, typedLogname(*this));
     passwordEdit()->setPlaceholderText(QStringLiteral("不修改密码请留空"));
     usernameEdit()->setText(user.username);
     emailEdit()->setText(user.email);
@@ -102,14 +134,18 @@
     // The password is not asked again: an empty box keeps the stored one.
     if (!checkTexts(false, QStringLiteral("姓名不能为空")))
         return;
-    // The user ID from the row this dialog was opened with comes first and names the record to
-    // change. The password is sent trimmed, and it is empty when the box was left empty.
-    reportProcResult(m_ctx.prompt, m_ctx.dm.callProc(QStringLiteral("updateprojectuser"),
-                                                      {{"@userID", m_userID},
-                                                       {"@logname", lognameEdit()->text().trimmed()},
-                                                       {"@passwd", passwordEdit()->text().trimmed()},
-                                                       {"@username", usernameEdit()->text().trimmed()},
-                                                       {"@email", emailEdit()->text().trimmed()},
-                                                       {"@telphone", telEdit()->text().trimmed()}}));
+    // Only a changed login name is looked up: a record that already shares its name with another
+    // one can still have its other boxes changed. Finding this user's own record is no clash.
+    const bool renamed = typedLogname(*this) != lognameEdit()->property(kOpenedLogname).toString();
+    if (renamed && !loginNameFree(m_ctx, *this, [this](const QString& logname) {
+            const auto owner = userIDOfLogin(m_ctx.dm, logname);
+            return owner && *owner != m_userID;
+        }))
+        return;
+    // The user ID from the row this dialog was opened with names the record to change. The
+    // password is sent trimmed, and it is empty when the box was left empty.
+    QVariantMap params = boxParams(*this);
+    params.insert(QStringLiteral("@userID"), m_userID);
+    reportProcResult(m_ctx.prompt, m_ctx.dm.callProc(QStringLiteral("updateprojectuser"), params));
     accept();
 }
